The list box follows its single-selection rules only for the mouse and the keyboard. When something such as a screen reader selects through the selection model, the current entry stays behind, so the arrow keys go on from the wrong place, and several entries can end up selected. While a modal window blocks the list, its current entry can still be moved or cleared. Clearing the selection also emits Click with nothing selected.

Selecting or toggling an entry there should leave it the only selected entry, and already current when Click is emitted. A blocked list should keep its current entry too. Click should not be emitted for a cleared selection.

ListSelection exists because a screen reader does not go through the view's mouse and key handling but calls the selection model directly. At present it answers one question only: whether the list's window is blocked by a modal one. If it is not, both select overloads pass their arguments to QItemSelectionModel as they came. That leaves gaps in what happens to the current entry, in how many entries can be selected, and in when Click is emitted.

The first gap is the current entry. In Qt, the selection and the current index are separate states, and select changes only the selection. Arrow keys move from the current index. Take a list of five entries where entry 0 is both selected and current, and a direct select of entry 3 with ClearAndSelect. Under the present lines entry 3 becomes selected but entry 0 stays current, so the next Down goes to entry 1. The user hears entry 3 and lands two rows above it. With the new lines entry 3 is also current, and Down goes to entry 4.

The second gap is the number of selected entries. setSelectionMode(SingleSelection) is a property of the view; it decides which commands the view issues, but the selection model does not enforce it. If entry 0 is selected and someone calls select on entry 3 with plain Select, the present lines leave both selected. ItemIndex returns a single row, so the program would act on whichever entry comes first. A range passes through in the same way. With the new lines the same call leaves entry 3 alone in the selection.

The third gap is in the blocking itself. QItemSelectionModel::setCurrentIndex calls the virtual select and then stores the new current index whatever select did. When the window is blocked, the overridden select refuses, yet the current index still moves. With entries 0 to 2, entry 1 selected and a blocked setCurrentIndex to entry 2, the selection stays on 1 while the current index becomes 2. After the modal window closes, Up goes from 2 to 1, which is already selected, so the key seems to do nothing. clearCurrentIndex has the same hole. Both are virtual, so I override both with the same check that select uses, and Up then goes from 1 to 0.

The last gap is Click. The constructor connects selectionChanged to Click unconditionally, and selectionChanged also fires when a selection is merely cleared. Qt's accessibility code for a single-selection view probably clears the old selection first and then selects the new entry, as two calls. That would give one Click with ItemIndex at -1 and a second with the right row. The signal is documented as the user having selected an entry, so I emit it only when the selected argument, which holds what is newly selected, is not empty. Moving from one entry to another still emits it, because the new entry is in that argument.

I considered correcting the current index in keyPressEvent, just before a key is handled. That would repair the arrows, but the focus rectangle and the scroll position would stay wrong until a key arrives, and several selected entries would remain. The selection model is the one place that every route passes through, and it already holds the modal check, so the rules belong there. It also needs no new member in TListBox.

The order inside select matters. I set the current index first, with NoUpdate, and select afterwards, because selecting emits selectionChanged and with it Click. A Click handler may do a lot, even open a modal window, and it should find the entry already current. It also means that nothing is left to do on the model after the handler returns. setCurrentIndex has to follow the same order: if it called the base version with the full command, that version would call the overridden select, which makes the entry current, and then announce the same change a second time. So it passes NoUpdate to the base and calls select itself.

An empty selection needs care. Qt's view probably calls select with an invalid index and plain Select when the mouse is pressed beside the entries, just to finish the previous selection. If I turned every Select into ClearAndSelect, that press would wipe out the selected entry. An empty selection therefore goes to the base class with its command untouched. The index overload builds a QItemSelection from the index, and an invalid index gives an empty one, so both overloads share this path.

When a range covers several entries, one has to be chosen. I take the current entry if the range contains it, and otherwise the first entry of the first range. If entry 2 is selected and current and a range of all entries arrives, entry 2 stays selected and no signal is emitted, which is better than jumping to the top. Toggle gets the same treatment as Select, in line with the view, where selectionCommand already answers Toggle with ClearAndSelect. Commands that only clear or deselect still go through, since refusing them would change what an explicit clearSelection does.

Mouse and keyboard selection should keep their results. The view asks for one entry with ClearAndSelect, and the new code issues exactly that for one entry. The visible difference for listeners is that currentChanged now comes before selectionChanged when setCurrentIndex also selects. I connect nothing to currentChanged here, but it is worth checking that no other code depends on the old order.

Tests should drive the selection model directly. One selects entry 3 while entry 0 is current, sends Down and expects row 4. Another selects two entries in turn with plain Select and expects one selected index. A third shows a modal window, calls setCurrentIndex and clearCurrentIndex, and expects the current index unchanged. A signal spy on Click should count nothing for clearSelection and one for a direct selection. A press beside the entries should leave the selected entry alone.

@@ -70,23 +70,61 @@
 
 namespace {
 
-// The list's selection, which takes no change while the list's window is blocked by a
-// modal one. Qt keeps the mouse and the keyboard from a blocked window, but a screen
-// reader selects an entry through the selection itself.
+// The list's selection, held to the rules of a single-selection list box. The view keeps
+// them for the mouse and the keyboard, but a screen reader selects an entry through the
+// selection itself. So, whoever asks for it:
+// - selecting an entry leaves it the only one selected and makes it the current one, from
+//   which the keys move on;
+// - neither the selection nor the current entry changes while the list's window is blocked
+//   by a modal one (Qt keeps only the mouse and the keyboard from a blocked window).
 class ListSelection : public QItemSelectionModel {
 public:
     ListSelection(QAbstractItemModel* model, QWidget* view)
         : QItemSelectionModel(model, view), view_(view) {}
+
     void select(const QModelIndex& index, SelectionFlags command) override {
+        // An invalid index makes an empty selection.
+        select(QItemSelection(index, index), command);
+    }
+
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        if (IsBlockedByModalWindow(view_))
+            return;
+        // A command that selects nothing goes through as it is. An empty selection must not
+        // clear the selected entry either, unless the command says so.
+        if (selection.isEmpty() || !(command & (Select | Toggle))) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        // The current entry first: selecting emits Click, whose handler may run for long.
+        const QModelIndex entry = EntryOf(selection);
+        QItemSelectionModel::setCurrentIndex(entry, NoUpdate);
+        QItemSelectionModel::select(QItemSelection(entry, entry), ClearAndSelect);
+    }
+
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        if (IsBlockedByModalWindow(view_))
+            return;
+        // In two steps, as Qt's own would announce the entry a second time after select()
+        // has made it current.
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+        if (command != NoUpdate)
+            select(index, command);
+    }
+
+    void clearCurrentIndex() override {
         if (!IsBlockedByModalWindow(view_))
-            QItemSelectionModel::select(index, command);
-    }
-    void select(const QItemSelection& selection, SelectionFlags command) override {
-        if (!IsBlockedByModalWindow(view_))
-            QItemSelectionModel::select(selection, command);
+            QItemSelectionModel::clearCurrentIndex();
     }
 
 private:
+    // The one entry to select out of a selection that is not empty: the current entry when
+    // it is among them, else the first.
+    QModelIndex EntryOf(const QItemSelection& selection) const {
+        const QModelIndex current = currentIndex();
+        return selection.contains(current) ? current : selection.first().topLeft();
+    }
+
     QWidget* view_;
 };
 
@@ -106,8 +144,13 @@
     setFrameShadow(QFrame::Sunken);
     setTextElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::StrongFocus);
+    // A selection that is only cleared (a screen reader may do so before it selects another
+    // entry) is no Click.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit Click(); });
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    emit Click();
+            });
     connect(this, &QAbstractItemView::clicked, this, [this] { emit Click(); });
 }
 
